Sharpen the tracker report tests. Two of them check only part of what they capture: the sensor offset without a preceding matrix block compares one line of seven, and the host stream format test compares two of twelve. A wrong transform row in either report would go unnoticed.

Both should compare the whole report. Please also cover reports in which one offset comes before the first matrix block and another after it, including under a host-set precision, and a two-digit sensor address under a hex stream. Expected matrix blocks should be easy to compose. All existing checks must still hold.

I start with what the two weak tests do. SensorOffsetWithoutABlockUsesTheStreamFormat configures one sensor offset, asserts that the report has seven lines, and then compares only lines[2]. LeavesTheHostsStreamFormatAlone asserts twelve lines and compares lines[1] and lines[2]. Everything else in those two reports is checked only by its count.

That matters because the unchecked lines include matrix rows. In the first test, the option line "sensoroffset 3 0.25 -2 0" yields an offset line followed by a transform block of three rows and an empty line. If one of those rows had a wrong element, or carried sensor address 2 instead of 3, the line count would still be seven and the test would pass. With a whole-report comparison the same mistake fails, and the failure prints the lines of both reports.

The cause is probably the cost of writing a full expectation. A block takes four entries, and SensorSettingsAfterABlock shows the result: five blocks spelled out row by row, with the rows of the 90-degree turn written twice. I want a full report to take a handful of lines, because then no test has a reason to sample.

So I introduce two small functions in the anonymous namespace. matrixBlock takes a label, three rows and an optional sensor address, and returns the label line, two continuation lines and the empty line that ends the block. joined concatenates the entries of a report in the order given. The labels become constants, kQuarterTurnRows holds the rows of the 90-degree turn, and kFixtureOrder holds the order table of the fixture's layer at offset 0.

An alternative is to search the captured lines for the interesting ones. That would make the tests shorter still, but it gives up exactly what is missing today, namely the order of entries and the absence of unexpected lines. Comparing a complete Lines value keeps both, and it makes the separate size assertions redundant, since vectors of different length are never equal.

A helper that builds expectations can hide its own mistake, so I do not want every expectation to go through it. TransmitterOffset keeps its literal form, and I leave it alone for that reason. SensorSettingsAfterABlock is the one I convert, because it has the most repetition, and its seven entries map directly onto seven arguments of joined.

The rows parameter of matrixBlock is a reference to an array of exactly three strings. kIdentityRows already has that type, so it can be passed as it stands, and a block with two or four rows does not compile. The address is passed with its leading blank, as in " 3", because the rows also begin with a blank and the pieces then concatenate directly.

Next come the cases that no test has. SensorSettingsAfterABlock shows an offset printed as X:0.500 after a matrix block, and the other sensor test shows X:0.25 when no block comes first. Nothing shows the change from one to the other inside a single report. With "transmitteroffset 1.5 0 0" and "sensoroffset 2 1.5 0 0", the same numbers must appear first as X:1.5 Y:0 Z:0 and later as X:1.500 Y:0.000 Z:0.000. I take the report twice there, so that a fixed format left over from the first report would be caught in the second.

The switch can also happen between two sensors. I give sensors 3 and 2 the same offset, 0.25 -2 0, with the option line for sensor 3 first. The layer keeps one TrackerMap per real tracker, and that record holds no trace of the order of the option lines, so the report must still list sensor 2 first. Its offset reads X:0.25 Y:-2 Z:0, its transform block follows, and sensor 3's offset then reads X:0.250 Y:-2.000 Z:0.000.

The host's precision deserves its own case. With std::fixed and a precision of 1, an offset of 0.5 before the first block reads X:0.5, while the same offset after it must read X:0.500. This separates a report that sets both notation and precision from one that sets only the notation. I use std::fixed rather than std::scientific on purpose, because how a scientific host format combines with an offset after a block is not settled by any check I know of, and I do not want to assert a guess. The test also reads the precision back and expects 1.

The existing hex test proves decimal output with 3->10, which covers the order table only. For sensor addresses I need a number above 9, because 2 and 3 look the same in both bases. A fresh layer of twelve units with only real tracker 11 published gives an address that a hex stream would write as "b". I publish a single tracker so that the order table has one mapping and the expectation does not depend on how a long table is laid out. The settings are a rotation only, so the case is about the address and the order numbers.

In the host format test I now need all three rows. The axis is Y and the angle is 30 degrees, and row 0 is already known to be 0.866, 0.000, -0.500. The matrix header documents a right-handed turn of row vectors, so the z axis turns towards x and row 2 is 0.500, 0.000, 0.866, while row 1 stays that of the identity. The transform takes its first three rows from the rotation, so both blocks share the same rows. Since the fill is '*' at that moment, the full comparison also shows that the padding in every row is a blank.

Stream state needs some care in the new cases. The two that change std::cout do so only after configure, capture the report, and put the stream back before the captured lines are compared, as the existing hex test does. A failing check therefore does not leave hex or one-decimal output for the tests that follow. For the precision case, std::defaultfloat and a precision of 6 restore the plain state.

What remains is small. joined takes a std::initializer_list, so I include that header directly. The comment at the top of the file says that the order table's numbers are decimal, and it should now mention sensor addresses and whole-report comparison too. The comment on the 30-degree rotation describes only row 0, so it should explain row 2 as well. Nothing outside the tests changes, and the values I expect follow from existing checks or from the documented conventions of the layer.

@@ -2,13 +2,14 @@
  * Checks the text that the tracker layer's printReport writes to standard output, line by line,
  * for a layer that the kit builds with three units and a few configured options. Each test sets up
  * or configures the fixture's layer, captures stdout around printReport, and compares the captured
- * lines with expected lines built from shared prefix constants. Several tests show that numbers in
- * the order table are decimal, and that matrix rows are fixed with three decimals, whatever stream
- * state the host left. One test also shows that the host's flags, precision, fill and width come
- * back unchanged.
+ * lines of the whole report with expected lines built from shared prefix constants and matrix
+ * blocks. Several tests show that numbers in the order table and sensor addresses are decimal, and
+ * that matrix rows are fixed with three decimals, whatever stream state the host left. One test
+ * also shows that the host's flags, precision, fill and width come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,39 @@
     " [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
 };
 
+// Rows of a 90-degree turn about (0, 0, 1); the last one is the identity's.
+const std::string kQuarterTurnRows[3] = {
+    " [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
+    " [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
+    kIdentityRows[2],
+};
+// Labels of the placement entries, up to the colon.
+const std::string kTransmitterRotation = "Dev: INFO: TRANSMITTER ROTATION  :";
+const std::string kTransmitterTransform = "Dev: INFO: TRANSMITTER TRANSFORM :";
+const std::string kSensorOffset = "Dev: INFO: SENSOR OFFSET         :";
+const std::string kSensorRotation = "Dev: INFO: SENSOR ROTATION       :";
+const std::string kSensorTransform = "Dev: INFO: SENSOR TRANSFORM      :";
+// The whole order table of the fixture's layer while outputOffset is 0.
+const Lines kFixtureOrder = {kOrder, kMore + " 2->1 3->2"};
+
+// One matrix block as the report prints it: the label line with row 0, two continuation lines and
+// the empty line that ends the block. A sensor's block has its address, given here with the leading
+// blank, before every row.
+Lines matrixBlock(const std::string& label, const std::string (&rows)[3], const std::string& address = "")
+{
+    return {label + address + rows[0], kMore + address + rows[1], kMore + address + rows[2], ""};
+}
+
+// The entries of a report, one after the other in the order given.
+Lines joined(std::initializer_list<Lines> entries)
+{
+    Lines all;
+    for (const Lines& entry : entries) {
+        all.insert(all.end(), entry.begin(), entry.end());
+    }
+    return all;
+}
+
 // Three units, the ERC at address 1 (real trackers 2 and 3 published).
 class TrackerReport : public ::testing::Test {
 protected:
@@ -96,6 +130,21 @@
     std::cout << std::dec;
     EXPECT_TRUE(stillHex);
     EXPECT_EQ(lines, (Lines{"Dev: INFO: CAVE COORDINATES      : Used", kOrder, kMore + " 2->9 3->10"}));
+}
+
+TEST_F(TrackerReport, SensorAddressesAreDecimalToo)
+{
+    // Twelve units with only real tracker 11 published: a hex stream would write the address as "b".
+    layer.reset(new CTraCommonH(&log));
+    ASSERT_TRUE(layer->setUp(12));
+    ASSERT_TRUE(layer->setTracker(11, 1, nullptr, nullptr, nullptr));
+    configure("sensorrotation 11 0 0 1 90\n");
+    std::cout << std::hex;
+    const Lines lines = report(false);
+    std::cout << std::dec;
+    EXPECT_EQ(lines, joined({Lines{kOrder, kMore + " 11->1"},
+                             matrixBlock(kSensorRotation, kQuarterTurnRows, " 11"),
+                             matrixBlock(kSensorTransform, kQuarterTurnRows, " 11")}));
 }
 
 TEST_F(TrackerReport, NothingPublished)
@@ -127,6 +176,21 @@
     EXPECT_EQ(report(), expected);
     // Every report starts in the stream's own format again.
     EXPECT_EQ(report(), expected);
+}
+
+TEST_F(TrackerReport, SensorOffsetAfterTheTransmitterTransform)
+{
+    // The same numbers twice: the transmitter's offset comes before any matrix block and takes the
+    // stream's format, the sensor's comes after one and is fixed with three decimals.
+    configure("transmitteroffset 1.5 0 0\nsensoroffset 2 1.5 0 0\n");
+    const Lines expected = joined({Lines{"Dev: INFO: TRANSMITTER OFFSET    : X:1.5 Y:0 Z:0"},
+                                   matrixBlock(kTransmitterTransform, kIdentityRows),
+                                   kFixtureOrder,
+                                   Lines{kSensorOffset + " 2 X:1.500 Y:0.000 Z:0.000"},
+                                   matrixBlock(kSensorTransform, kIdentityRows, " 2")});
+    EXPECT_EQ(report(false), expected);
+    // The fixed notation at the end of one report does not reach the next.
+    EXPECT_EQ(report(false), expected);
 }
 
 TEST_F(TrackerReport, TransmitterRotationShowsBothBlocks)
@@ -168,47 +232,58 @@
               "sensoroffset 1 7 7 7\n");
     // Each sensor line carries its address after the label, and the 90-degree rotation prints row
     // 0 as 0 1 0 and row 1 as -1 0 0.
-    EXPECT_EQ(report(false), (Lines{
-                                 "Dev: INFO: TRANSMITTER ROTATION  :" + kIdentityRows[0],
-                                 kMore + kIdentityRows[1],
-                                 kMore + kIdentityRows[2],
-                                 "",
-                                 "Dev: INFO: TRANSMITTER TRANSFORM :" + kIdentityRows[0],
-                                 kMore + kIdentityRows[1],
-                                 kMore + kIdentityRows[2],
-                                 "",
-                                 kOrder,
-                                 kMore + " 2->1 3->2",
-                                 "Dev: INFO: SENSOR OFFSET         : 2 X:0.500 Y:0.000 Z:0.000",
-                                 "Dev: INFO: SENSOR TRANSFORM      : 2" + kIdentityRows[0],
-                                 kMore + " 2" + kIdentityRows[1],
-                                 kMore + " 2" + kIdentityRows[2],
-                                 "",
-                                 "Dev: INFO: SENSOR ROTATION       : 3 [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
-                                 kMore + " 3 [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
-                                 kMore + " 3" + kIdentityRows[2],
-                                 "",
-                                 "Dev: INFO: SENSOR TRANSFORM      : 3 [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
-                                 kMore + " 3 [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
-                                 kMore + " 3" + kIdentityRows[2],
-                                 "",
-                             }));
+    EXPECT_EQ(report(false), joined({matrixBlock(kTransmitterRotation, kIdentityRows),
+                                     matrixBlock(kTransmitterTransform, kIdentityRows),
+                                     kFixtureOrder,
+                                     Lines{kSensorOffset + " 2 X:0.500 Y:0.000 Z:0.000"},
+                                     matrixBlock(kSensorTransform, kIdentityRows, " 2"),
+                                     matrixBlock(kSensorRotation, kQuarterTurnRows, " 3"),
+                                     matrixBlock(kSensorTransform, kQuarterTurnRows, " 3")}));
 }
 
 TEST_F(TrackerReport, SensorOffsetWithoutABlockUsesTheStreamFormat)
 {
     // No matrix block comes before this offset, so the host's default format gives 0.25, -2 and 0.
     configure("sensoroffset 3 0.25 -2 0\n");
+    // The sensor's transform block follows its offset; no cave line because showCave is false.
+    EXPECT_EQ(report(false), joined({kFixtureOrder,
+                                     Lines{kSensorOffset + " 3 X:0.25 Y:-2 Z:0"},
+                                     matrixBlock(kSensorTransform, kIdentityRows, " 3")}));
+}
+
+TEST_F(TrackerReport, OnlyTheFirstSensorOffsetUsesTheStreamFormat)
+{
+    // The option lines name sensor 3 first, the report lists sensor 2 first. The transform block of
+    // sensor 2 lies between the two equal offsets, so the second one is fixed.
+    configure("sensoroffset 3 0.25 -2 0\nsensoroffset 2 0.25 -2 0\n");
+    EXPECT_EQ(report(false), joined({kFixtureOrder,
+                                     Lines{kSensorOffset + " 2 X:0.25 Y:-2 Z:0"},
+                                     matrixBlock(kSensorTransform, kIdentityRows, " 2"),
+                                     Lines{kSensorOffset + " 3 X:0.250 Y:-2.000 Z:0.000"},
+                                     matrixBlock(kSensorTransform, kIdentityRows, " 3")}));
+}
+
+TEST_F(TrackerReport, HostPrecisionEndsAtTheFirstBlock)
+{
+    // The host's single decimal holds for the offset before the first block; after the block an
+    // offset has three decimals like the matrix rows.
+    configure("sensoroffset 2 0.5 -2 0\nsensoroffset 3 0.5 -2 0\n");
+    std::cout << std::fixed << std::setprecision(1);
     const Lines lines = report(false);
-    // Seven lines: the order heading and mapping, the offset, then a three-row transform block and
-    // its empty line; no cave line because showCave is false.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "Dev: INFO: SENSOR OFFSET         : 3 X:0.25 Y:-2 Z:0");
+    const std::streamsize precision = std::cout.precision();
+    std::cout << std::defaultfloat << std::setprecision(6);
+    EXPECT_EQ(precision, 1);
+    EXPECT_EQ(lines, joined({kFixtureOrder,
+                             Lines{kSensorOffset + " 2 X:0.5 Y:-2.0 Z:0.0"},
+                             matrixBlock(kSensorTransform, kIdentityRows, " 2"),
+                             Lines{kSensorOffset + " 3 X:0.500 Y:-2.000 Z:0.000"},
+                             matrixBlock(kSensorTransform, kIdentityRows, " 3")}));
 }
 
 TEST_F(TrackerReport, LeavesTheHostsStreamFormatAlone)
 {
-    // A 30-degree rotation about Y puts cos 30 = 0.866 and -sin 30 = -0.500 in row 0.
+    // A 30-degree rotation about Y puts cos 30 = 0.866 and -sin 30 = -0.500 in row 0, and sin 30
+    // and cos 30 in row 2.
     configure("transmitterrotation 0 1 0 30\ntransmitteroffset 1.5 0 0\n");
     std::cout << std::scientific << std::setprecision(9) << std::setfill('*');
     const std::ios_base::fmtflags flags = std::cout.flags();
@@ -225,12 +300,19 @@
     std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
     std::cout.precision(6);
     std::cout.fill(' ');
-    // The offset comes before any block: written in the stream's format.
-    ASSERT_EQ(lines.size(), 12u);
-    // The offset keeps the host's scientific notation and precision 9, while the rotation below is
-    // still fixed with three decimals.
-    EXPECT_EQ(lines[1], "Dev: INFO: TRANSMITTER OFFSET    : X:1.500000000e+00 Y:0.000000000e+00 Z:0.000000000e+00");
-    EXPECT_EQ(lines[2], "Dev: INFO: TRANSMITTER ROTATION  : [0][0]: 0.866 [0][1]: 0.000 [0][2]:-0.500");
+    // The offset comes before any block: it keeps the host's scientific notation and precision 9.
+    const std::string offsetLine =
+        "Dev: INFO: TRANSMITTER OFFSET    : X:1.500000000e+00 Y:0.000000000e+00 Z:0.000000000e+00";
+    // The rows of both blocks are still fixed with three decimals and padded with a blank, not '*'.
+    const std::string rows[3] = {
+        " [0][0]: 0.866 [0][1]: 0.000 [0][2]:-0.500",
+        kIdentityRows[1],
+        " [2][0]: 0.500 [2][1]: 0.000 [2][2]: 0.866",
+    };
+    EXPECT_EQ(lines, joined({Lines{"Dev: INFO: CAVE COORDINATES      : Used", offsetLine},
+                             matrixBlock(kTransmitterRotation, rows),
+                             matrixBlock(kTransmitterTransform, rows),
+                             kFixtureOrder}));
 }
 
 TEST_F(TrackerReport, CalibrationLibrary)
